The reader tests never check what `require_track_table` does. The damage test opens its files with the option set, but it accepts any failing status, so it would still pass if an intact track table could not be loaded at all. Please cover the option for both codecs. A file with a "blms" tag should yield exactly the stored table when the option is set and an empty one by default, and a type 9 file without the tag should be refused with `kNoTrackTable`. The damage test should also prove that its undamaged file opens.

The only place where these tests set `require_track_table` is the `exercise` lambda of the damage test. That lambda returns as soon as `UifImage::open` gives anything other than `kOk`, because a damaged file is allowed to fail. This is right for damaged input, but it also means that the option is switched on without any expectation about its effect.

The comment above the loop claims that the intact file can open with the option set, and nothing enforces that claim. Suppose the "blms" payload could not be decoded for method 1. Nearly every damaged copy would then probably be refused at open, `exercise` would return early, and the test would pass. It would look like thorough coverage of damaged files while hardly ever getting past `open`.

The contract itself is clear from `UifOpenOptions` and `UifImage`. With the option set, the reader loads the table and fails with `kNoTrackTable` when there is none. Without the option, `track_table()` stays empty. That gives three outcomes to pin down, and each of them can be built with the fixture functions that the tests already use.

The helper `open_image` always passes `{}` as its options, so no test can use it to open a file with the option set. I give it a second parameter that defaults to `{}`. Calls that pass only a source keep compiling and keep opening with default options. A separate helper for the track table case would repeat the same `EXPECT_EQ` on `kOk` for the sake of one field.

The "blms" content is currently assembled inline in the damage test: a flag of 1, a raw size of 64, and 64 bytes of 7 compressed with the codec for `method`. A second test needs the same layout with different bytes, so I move the assembly into `add_track_table`. The helper takes the raw size from the table that it is given and picks the codec from `file.method`. The fixture's `add_block_table` is documented to compress with the file's method too, so both tags follow the same field. The helper also sets `image_type` to 9, as the inline code does.

For the new test I do not want a table of identical bytes. If the reader returned 64 bytes of 7 starting at the wrong position, the comparison would not notice. I fill byte `i` with `i * 7` reduced to eight bits, so index 0 holds 0, index 1 holds 7 and index 63 holds 185. Since 7 is odd, all 64 values are distinct, and a table shifted by one byte would start with 7 instead of 0 and fail the comparison. I keep the size at 64, the size that the damage test already uses.

The first example is the stream fixture with a block table, type 9 and no "blms" tag. Today the tests do not build this file deliberately, and if such a file reached `exercise`, the lambda would simply return. The new test opens it with the option set and expects exactly `kNoTrackTable`, so another failing status, or a successful open, becomes a test failure. I call `UifImage::open` directly here because `open_image` expects `kOk`. I assert nothing about the output pointer after the failure, because the header does not promise its state.

The second example is the same fixture after `add_track_table`. Opened with default options, it must succeed and report an empty `track_table()`. Opened with the option set, it must return the 64 bytes from 0 to 185 unchanged. Both opens use the same source, so the difference can come only from the options. The loop covers methods 0 and 1, because the payload goes through zlib in one case and lzma86 in the other, and a mistake in one decoder path would not show up in the other.

In the damage test I open the intact file once per codec before it is damaged, assert that the image exists, and compare its track table with `Bytes(64, 7)`. If the intact file stops opening, the test now fails at that point instead of passing quietly. The options object moves to the top of the test, so that the intact open and `exercise` share one set of options and cannot drift apart. The lambda captures by reference, so it sees that object without further change. Its early return stays, since a failing status is still an accepted result for damaged input.

I deliberately leave out an exact status for a damaged "blms" payload. `UifStatus` has both `kNoTrackTable` and `kSectionCorrupt`, and the option's description settles only the missing table. Which of the two a corrupt payload gives would have to be checked in the reader first. The opening comment of the file lists what the tests cover, so I add the track table option to it.

@@ -1,5 +1,5 @@
-// Reading the logical stream: block decoding, the one-block cache, and
-// damaged or truncated files.
+// Reading the logical stream: block decoding, the one-block cache, the track
+// table option, and damaged or truncated files.
 #include <gtest/gtest.h>
 
 #include "shared/uif/block_decode.h"
@@ -13,11 +13,20 @@
 
 using uif_test::Bytes;
 
-// Opens with default options; a failing status records a test failure but still returns the
-// pointer, which may be null, so callers assert on it.
-std::unique_ptr<UifImage> open_image(UifByteSource& source) {
+// Makes `file` a type 9 image with `table` in its "blms" tag: a compressed flag of 1, the raw size,
+// then the table compressed with the file's codec.
+void add_track_table(uif_test::UifFixture& file, const Bytes& table) {
+  file.image_type = 9;
+  file.add_tag("blms", uif_test::concat({uif_test::le32(1), uif_test::le32(static_cast<uint32_t>(table.size())),
+                                         file.method == 0 ? uif_test::zlib_bytes(table)
+                                                          : uif_test::lzma86_bytes(table)}));
+}
+
+// Opens with default options unless others are given; a failing status records a test failure but
+// still returns the pointer, which may be null, so callers assert on it.
+std::unique_ptr<UifImage> open_image(UifByteSource& source, const UifOpenOptions& options = {}) {
   std::unique_ptr<UifImage> image;
-  EXPECT_EQ(UifImage::open(source, {}, &image), UifStatus::kOk);
+  EXPECT_EQ(UifImage::open(source, options, &image), UifStatus::kOk);
   return image;
 }
 
@@ -201,27 +210,57 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(unit.begin(), unit.begin() + 10));
 }
 
+// The track table is loaded when the options ask for it, and a type 9 file without a "blms" tag is
+// then refused.
+TEST(UifReader, TrackTableIsLoadedOnRequest) {
+  // All 64 bytes differ, so a shifted table does not compare equal.
+  Bytes table(64);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
+  UifOpenOptions options;
+  options.require_track_table = true;
+  for (uint8_t method : {uint8_t{0}, uint8_t{1}}) {
+    uif_test::StreamFixture f = uif_test::make_stream_fixture(method);
+    uif_test::add_block_table(f.file, f.records, true);
+    f.file.image_type = 9;
+    const Bytes bare_bytes = f.file.build();
+    MemoryByteSource bare(bare_bytes);
+    std::unique_ptr<UifImage> refused;
+    EXPECT_EQ(UifImage::open(bare, options, &refused), UifStatus::kNoTrackTable) << "method " << int(method);
+
+    add_track_table(f.file, table);
+    const Bytes source_bytes = f.file.build();
+    MemoryByteSource source(source_bytes);
+    auto by_default = open_image(source);
+    ASSERT_TRUE(by_default);
+    EXPECT_TRUE(by_default->track_table().empty()) << "method " << int(method);
+    auto on_request = open_image(source, options);
+    ASSERT_TRUE(on_request);
+    EXPECT_EQ(on_request->track_table(), table) << "method " << int(method);
+  }
+}
+
 // Damage anywhere gives a status, never undefined behaviour (this test is
 // meant for the sanitizer build): truncation at every length and a flipped
 // byte at every position of a small file.
 TEST(UifReader, TruncatedAndDamagedFilesGiveDefinedResults) {
-  // Each codec gets a file with a block table and a "blms" tag: a compressed flag of 1, a raw size
-  // of 64, then 64 bytes of 7 compressed with the file's codec. The intact file can therefore open
-  // with require_track_table set.
+  UifOpenOptions options;
+  options.require_track_table = true;
+  // Each codec gets a file with a block table and a track table of 64 bytes of 7.
   for (uint8_t method : {uint8_t{0}, uint8_t{1}}) {
     uif_test::StreamFixture f = uif_test::make_stream_fixture(method);
     uif_test::add_block_table(f.file, f.records, true);
-    f.file.image_type = 9;
-    f.file.add_tag("blms", uif_test::concat({uif_test::le32(1), uif_test::le32(64),
-                                             method == 0 ? uif_test::zlib_bytes(Bytes(64, 7))
-                                                         : uif_test::lzma86_bytes(Bytes(64, 7))}));
+    add_track_table(f.file, Bytes(64, 7));
     const Bytes good = f.file.build();
+    // The intact file must open; otherwise the damaged copies could all be refused at open and the
+    // test would still pass.
+    MemoryByteSource good_source(good);
+    auto intact = open_image(good_source, options);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->track_table(), Bytes(64, 7));
     // A file that fails to open is an accepted result; when it does open, the read status is
     // ignored and only the byte count must stay within the stream size.
     auto exercise = [&](const Bytes& file) {
       MemoryByteSource source(file);
-      UifOpenOptions options;
-      options.require_track_table = true;
       std::unique_ptr<UifImage> image;
       if (UifImage::open(source, options, &image) != UifStatus::kOk) return;
       Bytes out(3000);
